The trace tests leave several promises of data/trace.h unchecked. No test reads the trace settings directly, asks for the source form of a declaration, or expects field values after PREVIOUS and DELETE. No test writes one log from several threads either, although entries are promised to stay whole. A regression in any of these would go unnoticed, and logs are read by people who rely on their exact form. Please cover these behaviours with tests that pass against the current program and keep every existing check as strict as it is now.

The comment at the top of this test file lists what it covers, and it ends with encrypted files without values and the profile's defaults. The trace module promises more than that list. Its header describes settings that can be read for one file, a declaration form meant to be read back as source, values after four named operations, and entries that are appended whole when several threads write. I want a check behind each of these promises, and I want the opening comment to name the new subjects so that it stays an honest summary.

The settings come first. The existing tests judge them by their effect on a log, so a wrong setting only shows up as a missing or unexpected line. Calling `traceSettings` directly makes the failure say which of `on`, `file` and `details` is wrong. With no profile, `on` must be false and `openTrace` must answer null. With only Profile=1 in the section BWDOS, `on` is true, `file` is DOS.LOG and `details` is false, while the same declaration asked about as ASCII stays off.

The encrypted case deserves its own values. With Details=1 and the `Encrypt` attribute set, `details` must be false, but `on` must still be true and `file` must still be the configured path, because encryption holds back values and not the trace itself. Once `driverOptions` is "/ALLOWDETAILS", the same call must answer `details` as true. Checking all three members in the first half catches a fix that would turn the whole trace off for encrypted files.

In the same test I also call `openTrace` with the trace on. The header says that it writes the declaration and answers the log. So after the call, the file must hold exactly the expected declaration text for the data path and no operation entry, and the returned `TraceLog` must report the configured path and `details`. This separates the declaration from the OPEN entry, which a test that goes through `open` always sees together.

Next are the operations that list values. The header names NEXT, PREVIOUS, PUT and DELETE. I could try PREVIOUS and DELETE on the DOS driver, but I would then depend on whether that driver supports them, which still has to be checked and is not what a trace test should be about. The file already has the better pattern: `Failing` is a small driver registered only for a test. A counterpart that answers 0 to everything puts the trace alone under test.

That counterpart is `Willing`. It attaches a fresh `DriverState` on OPEN, as `Failing` does, and drops it on CLOSE, because the driver interface expects the state to be null for a closed file. Every other operation changes nothing, so the record buffer keeps the value that the test puts there. It therefore makes no difference to the expected text whether the trace reads the buffer before or after the driver call.

A concrete run shows the expected result. The test sets F:A to 7 and calls `set`, `add`, `next`, `previous`, `put`, `deleteRecord` and `close`. With Details=1, the entries of NEXT, PREVIOUS, PUT and DELETE each carry the line for F:A with the value 7 between the operation name and the time, while SETfile and ADD go straight to the time. Under the present tests a DELETE entry that lost its value line would break nothing. With the new test, the comparison of the whole log fails.

I run the same sequence again without Details and expect the same log with the value lines missing. Both expectations come from one lambda that takes the value text, so the two logs can differ only in that text. The declaration part of the expectation comes from `declarationText(f)`, because its exact wording is not the subject here.

The cases about entries need a file with a single LONG field, and `FileErrorsCarryTheSystemText` builds exactly such a file by hand: label F, one field F:A. I move that construction into a helper that takes the driver name, and that test calls it with "FAILING". The label, driver and layout come out the same, and its checks are untouched. A second helper gives the field line for a given value, so the padding is written in one place.

The thread case needs some care. `fakeClock` is a plain counter, so going through `open` and `next` from several threads would be a data race in the test itself. `logOperation` takes the hundredths as an argument, which avoids the clock entirely. Each thread also makes its own `TraceLog` on the same path and its own `FileDecl`. This matches real use, where every file has its own log object and the shared thing is the file on disk.

Four threads write fifty NEXT entries each, and each thread's record holds its own number from 0 to 3. Afterwards the test walks the log from the start and requires that a complete entry of one of the four threads begins at each position. If a name line from thread 1 were followed by the name line of thread 2, no whole entry would match at that byte, and the assertion reports the position. The count per thread must then be fifty, which also catches lost entries. A scheduler may happen never to interleave the writers, so a pass is not proof, but a failure is always a real fault.

For the source form I check properties and not the whole text. The header promises that every NAME() is quoted with inner quotes doubled and that the prefix is kept as PRE(), but it does not fix the column layout, and I do not want to pin something that is not promised. A file named it's.dat must therefore give NAME('it''s.dat'), a key name city'zip must give NAME('city''zip'), and PRE(CUST) must appear somewhere.

Besides those examples, the test goes through each NAME( in the text and requires a quote right after it. This covers the memo and field names as well, and any NAME() that the declaration gains later. It also checks that the owner's password is absent, because the declaration's owner is documented as never written anywhere, and a form meant to be read back is where someone might be tempted to write it out.

The only new includes are `<thread>` and `<vector>`, for the writers and their counts. Nothing outside the tests changes. The main risk is expecting something that the program does not do, so each expectation rests either on a sentence in the header or on the entry form that the existing tests already compare. I leave out cases that neither of them settles, such as whether a failed DELETE lists values.

@@ -1,6 +1,7 @@
 // Trace logs byte for byte: the declaration written on open, the operation entries with field
 // values in every form, error lines, the owner's password never written, encrypted files without
-// values, and the profile's defaults.
+// values, the profile's defaults, the settings read directly, the declaration as source, and one
+// log written by several threads.
 #include "data/trace.h"
 #include "data/files.h"
 #include "runtime/datetime.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace sorv;
 using namespace sorvtest;
@@ -183,6 +186,22 @@
     return padded + "\n";
 }
 
+// A file of one LONG field, for the cases that look at the entries rather than at the record.
+FileDecl oneLong(const std::string& driver) {
+    FileDecl f;
+    f.label = "F";
+    f.driver = driver;
+    Layout l;
+    l.add("F:A", FieldType::Long);
+    f.record.setLayout(l);
+    return f;
+}
+
+// The only field line of a oneLong record.
+std::string oneLongText(int value) {
+    return "  F:A               :" + std::to_string(value) + "\n";
+}
+
 } // namespace
 
 TEST_F(TraceTest, DeclarationOperationsAndFieldValues) {
@@ -274,6 +293,39 @@
     EXPECT_NE(got.find("  CUST:At           :00:00:00.00 (1)\n"), std::string::npos);
 }
 
+TEST_F(TraceTest, SettingsAndOpenedLogOfOneFile) {
+    std::string log = dir.file("trace.log");
+    std::string data = dir.file("CUSTOMER.DAT");
+    FileDecl f = customer(data);
+    // No profile at all: the trace is off and there is no log to answer.
+    EXPECT_FALSE(traceSettings("DOS", f).on);
+    EXPECT_EQ(openTrace("DOS", f), nullptr);
+
+    profile("[BWDOS]\nProfile=1\n");
+    TraceSettings s = traceSettings("DOS", f);
+    EXPECT_TRUE(s.on);
+    EXPECT_EQ(s.file, "DOS.LOG");
+    EXPECT_FALSE(s.details);
+    EXPECT_FALSE(traceSettings("ASCII", f).on);
+
+    // Opening the trace writes the declaration alone; the OPEN entry is not its business.
+    profile("[BWDOS]\nProfile=1\nTraceFile=" + log + "\nDetails=1\n");
+    std::shared_ptr<TraceLog> trace = openTrace("DOS", f);
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(trace->path(), log);
+    EXPECT_TRUE(trace->details());
+    EXPECT_EQ(slurp(log), withPath(declaration, data));
+
+    // Encryption holds back the details only: the trace stays on and keeps its file.
+    f.attributes = fileattr::Create | fileattr::Encrypt;
+    s = traceSettings("DOS", f);
+    EXPECT_TRUE(s.on);
+    EXPECT_EQ(s.file, log);
+    EXPECT_FALSE(s.details);
+    f.driverOptions = "/ALLOWDETAILS";
+    EXPECT_TRUE(traceSettings("DOS", f).details);
+}
+
 TEST_F(TraceTest, ProfileSwitchesAndDefaultLogName) {
     std::string data = dir.file("t.txt");
     spit(data, "a\r\n");
@@ -364,6 +416,17 @@
         return err::FileSystemError;
     }
 };
+
+// A driver that answers success to every operation and leaves the record alone, so the log shows
+// what the trace does with an operation whatever the real drivers support.
+struct Willing final : Driver {
+    std::string_view name() const override { return "WILLING"; }
+    int call(int operation, FileDecl& file, OpArgs&) override {
+        if (operation == op::OPEN) file.state = std::make_unique<DriverState>();
+        if (operation == op::CLOSE) file.state.reset();
+        return 0;
+    }
+};
 } // namespace
 
 TEST_F(TraceTest, FileErrorsCarryTheSystemText) {
@@ -371,12 +434,7 @@
     registerDriver(std::make_shared<Failing>());
     std::string log = dir.file("f.log");
     profile("[BWFAILING]\nProfile=1\nTraceFile=" + log + "\n");
-    FileDecl f;
-    f.label = "F";
-    f.driver = "FAILING";
-    Layout l;
-    l.add("F:A", FieldType::Long);
-    f.record.setLayout(l);
+    FileDecl f = oneLong("FAILING");
     open(f);
     next(f);
     EXPECT_EQ(errorCode(), 90);
@@ -385,6 +443,70 @@
     EXPECT_EQ(fileError(), "Access Denied");
     std::string got = slurp(log);
     EXPECT_NE(got.find(entry("NEXT") + "File Error: Access Denied\n" + took), std::string::npos);
+}
+
+TEST_F(TraceTest, ValuesFollowNextPreviousPutAndDelete) {
+    registerDriver(std::make_shared<Willing>());
+    std::string log = dir.file("w.log");
+    FileDecl f = oneLong("WILLING");
+    auto run = [&f] {
+        open(f);
+        f.record.set("F:A", Value(7));
+        set(f);
+        add(f);
+        next(f);
+        previous(f);
+        put(f);
+        deleteRecord(f);
+        close(f);
+    };
+    // SETfile and ADD list no values even with Details on.
+    auto expected = [&f](const std::string& value) {
+        return declarationText(f) + entry("OPEN") + took + entry("SETfile") + took + entry("ADD") + took +
+               entry("NEXT") + value + took + entry("PREVIOUS") + value + took + entry("PUT") + value +
+               took + entry("DELETE") + value + took + entry("CLOSE") + took;
+    };
+    profile("[BWWILLING]\nProfile=1\nTraceFile=" + log + "\nDetails=1\n");
+    run();
+    EXPECT_EQ(slurp(log), expected(oneLongText(7)));
+
+    std::filesystem::remove(log);
+    profile("[BWWILLING]\nProfile=1\nTraceFile=" + log + "\n");
+    run();
+    EXPECT_EQ(slurp(log), expected(""));
+}
+
+// Each thread has its own file and its own TraceLog, all on one path. logOperation is given the
+// time taken, so the fake clock, a plain counter, is not read from several threads.
+TEST_F(TraceTest, EntriesOfSeveralThreadsStayWhole) {
+    std::string path = dir.file("threads.log");
+    constexpr int threadCount = 4;
+    constexpr int entriesEach = 50;
+    std::vector<std::thread> threads;
+    std::vector<std::string> whole;
+    for (int t = 0; t < threadCount; ++t) {
+        whole.push_back(entry("NEXT") + oneLongText(t) + took);
+        threads.emplace_back([&path, t] {
+            FileDecl f = oneLong("DOS");
+            f.record.set("F:A", Value(t));
+            TraceLog log(path, true);
+            for (int i = 0; i < entriesEach; ++i) log.logOperation(op::NEXT, f, OpArgs{}, 0, 123);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // The log must be a row of complete entries, in any order of the threads.
+    std::string got = slurp(path);
+    std::vector<int> seen(whole.size());
+    std::size_t at = 0;
+    while (at < got.size()) {
+        std::size_t t = 0;
+        while (t < whole.size() && got.compare(at, whole[t].size(), whole[t]) != 0) ++t;
+        ASSERT_LT(t, whole.size()) << "no whole entry at byte " << at;
+        at += whole[t].size();
+        ++seen[t];
+    }
+    EXPECT_EQ(seen, std::vector<int>(whole.size(), entriesEach));
 }
 
 // These checks call the text builders directly, so neither the clock nor a profile is involved.
@@ -408,6 +530,20 @@
     // 123.45 secs.
     EXPECT_EQ(traceOperationText(op::OPEN, 0, err::FileSystemError, 77, 12345, ""),
               entry("OPEN") + "File Error: Unknown Error\nTime Taken: 123.45 secs\n");
+}
+
+// The source form is meant to be read back, so a quote inside a name must not end the name.
+TEST(TraceText, SourceDeclarationQuotesNamesAndKeepsThePrefix) {
+    FileDecl f = customer("it's.dat");
+    f.keys[1].externalName = "city'zip";
+    std::string source = declarationText(f, DeclarationUse::Source);
+    EXPECT_NE(source.find("NAME('it''s.dat')"), std::string::npos) << source;
+    EXPECT_NE(source.find("NAME('city''zip')"), std::string::npos) << source;
+    EXPECT_NE(source.find("PRE(CUST)"), std::string::npos) << source;
+    // The memo and field names are quoted like the rest.
+    for (std::size_t at = source.find("NAME("); at != std::string::npos; at = source.find("NAME(", at + 1))
+        EXPECT_EQ(source[at + 5], '\'') << source;
+    EXPECT_EQ(source.find("s3cr3t"), std::string::npos);
 }
 
 // The value forms the declaration above does not reach: unsigned longs past the signed range,
